In the journal reader, what we know about each event code is split over two separate switches: one gives the word that belongs to the code, the other decides how the comment is read. A new event has to be entered in both. Forgetting the first lets any word pass for that code, and forgetting the second silently leaves the record without its cassette or bin, which the cash report may rely on. Please bring the code, the word and the comment reading of each event together, so that an event is described once. What the reader returns for any line must stay the same.

The reader keeps two lists of the same event codes. `KnownWord` maps a code to the word the plug-in writes for it, and `ReadComment` switches on the same code again to decide which function extracts the unit from the comment. Nothing ties the two together, so whoever adds an event has to know about both switches and keep them in agreement by hand.

The way each switch fails is what makes this worth fixing. If a code is missing from `KnownWord`, the function returns `nullptr`, and the check in `ReadLine` then skips the comparison, so any plain word is accepted for that code. If a code is missing from `ReadComment`, the `default` branch does nothing and `record.unit` keeps its initial `Unit::None`. Neither case produces a problem entry, because both are also the intended treatment of codes that are really unknown. The cash report works from these day files, so a record that has lost its cassette could be accounted wrongly without any warning.

The second switch also hides which events deliberately have no comment reader. OPEN, CLOSE, REJECT, ERROR, START and STOP all fall into `default`, just as a forgotten event would. A reader of the code cannot tell a decision from an oversight there. I want that decision written down for each event.

So I describe each event in one row of a table: its code, its word, and a pointer to the function that reads its comment, or `nullptr` when the comment holds nothing that the record keeps. The aggregate is called `KnownEvent`, and `FindEvent` returns the row for a code or `nullptr`. All thirteen codes that `KnownWord` handles get a row in the same order, with the same words.

The comment readers do not all have the same shape. `DispensedUnit`, `AbortUnit`, `FailureUnit` and `CountUnit` take the comment and return a `Unit`, while `ReadReconciliation` takes the whole `Record`, because a reconciliation also carries the expected range. I could give the table two function pointers, one for the unit and one for the rest, but then every row would have a column that is empty for all events except one. I prefer a single pointer of the type `void (*)(Record&)`, with a small template, `UnitFrom`, that adapts a function returning a unit. The existing functions can then stay simple functions of a string view.

PENDING and UNKNOWN have no function of their own today; the switch calls `CassetteLeading` inline with "кассета #" and ":". A table row needs something to point at, so I give this wording a name, `PassUnit`, and both rows use it. The remark that an UNKNOWN quotes its error after its own "кассета #N:" moves along with it, since it explains why reading only the start of the comment is safe.

FAILURE is the one case where the switch does more than choose a function. It removes the debug mode's ending before it calls `FailureUnit`, because that function insists that nothing follows the final count. If the table calls `FailureUnit` with the whole comment, the function has to remove the ending itself. That is also the better place for it, since the strictness about the end belongs to that function. Its comment currently says that it is given the text without the ending, so this has to be corrected too.

It is tempting to go further and remove the debug ending once, in `ReadComment`, before any reader sees the comment. That would change results. `CountUnit` accepts either ":" or a blank after the cassette's number, and the ending itself begins with a blank. For the comment "количество купюр в кассете #1 (отладочный режим)" the reader today finds `Unit::Cassette1`, because the blank after "#1" matches. With the ending removed beforehand, nothing would follow the number and the result would be `Unit::None`. So only `FailureUnit` removes the ending, and every other reader still gets the comment as it stands.

A concrete FAILURE line shows that the move is neutral. Take code 9 with the comment `ошибка: "jam"; не выдано купюр из кассеты #2: 1 шт. (отладочный режим)`. Under the present code `debugMode` becomes true, the switch passes the part up to "шт." to `FailureUnit`, and the unit is `Unit::Cassette2`. Under the new code `debugMode` is again true, `FailureUnit` receives the full comment, removes the ending itself, and again returns `Unit::Cassette2`. Without the ending, both versions hand the same text to the same checks.

The word check keeps its meaning as well. For code 4 with the word ABORT, `KnownWord` gives "DISPENSED" today, the comparison fails, and the line is rejected with "the word does not belong to the code". With the table, `FindEvent` gives the row whose word is "DISPENSED", and the same rejection follows. For code 99 with some plain word, both versions get `nullptr`, skip the comparison and leave the unit at `Unit::None`.

`ReadLine` now looks the event up once and passes the row on to `ReadComment`, instead of having the code examined a second time. The pointer refers to an entry of a constant array with static storage, so it remains valid for as long as it is used. `ReadComment` must still run after `record.comment` is assigned, because the readers look at the cleaned text; the call stays in that position. It also sets `debugMode` for every record, including those whose code is not known, exactly as it does now.

For the lookup I use a plain loop over the rows. An array indexed directly by code would have holes, since codes such as 3, 5 and 13 are not used, and a map would need construction at run time for thirteen entries. The loop does at most thirteen integer comparisons for a line that reaches the word check, which is small next to splitting the line and copying the comment. The parse stays linear in the text's length, because the table's size is fixed.

For the debug ending I use `ends_with` in both places where it matters. The code base already relies on C++20, as the defaulted comparison operators of `Day` show, so this needs no new requirement and no additional include. It gives the same answer as the present size check followed by comparing the tail. `FailureUnit` takes its string view by value, so shortening it there does not affect the record's comment.

Since no result is meant to change, the existing tests are the main safeguard, and I expect them to hold without adjustment. The cases most worth pinning are those that the move could disturb: a FAILURE with and without the debug ending, a COUNT whose cassette number is directly followed by that ending, and a PENDING and an UNKNOWN that each name a cassette. A known code with a wrong word and an unknown code with a plain word complete the picture. For the next event, the work in this reader then starts with one row, plus a comment function if its wording is new.

@@ -132,11 +132,13 @@
     return unit != Unit::None ? unit : CassetteLeading(comment, "кассета #", ":");
 }
 
-// FAILURE: "ошибка: \"<error>\"; не выдано купюр из кассеты #1: 2 шт." (without the
-// debug mode's ending). The error may say anything, so the cassette is read from the
-// record's own end, after the closing quote.
+// FAILURE: "ошибка: \"<error>\"; не выдано купюр из кассеты #1: 2 шт.", optionally
+// followed by the debug mode's ending. The error may say anything, so the cassette is
+// read from the record's own end, after the closing quote.
 Unit FailureUnit(std::string_view comment)
 {
+    if (comment.ends_with(kDebugSuffix))
+        comment.remove_suffix(kDebugSuffix.size());
     constexpr std::string_view kOpening = "ошибка: \"";
     constexpr std::string_view kClosing = "\"; не выдано купюр из кассеты #";
     const std::size_t at = comment.rfind(kClosing);
@@ -166,6 +168,13 @@
     return unit && (wording.Take(":") || wording.Take(" ")) ? *unit : Unit::None;
 }
 
+// PENDING and UNKNOWN: "кассета #1: ...". The error an UNKNOWN quotes comes after its
+// own "кассета #N:".
+Unit PassUnit(std::string_view comment)
+{
+    return CassetteLeading(comment, "кассета #", ":");
+}
+
 // RECONCILED: "сверка: кассета #1, пересчитано 95 шт., ожидалось от 94 до 97 шт." (or
 // "контейнер \"Reject\""), optionally followed by the note that the count lay outside.
 void ReadReconciliation(Record& record)
@@ -203,57 +212,53 @@
     record.expectedHigh = high;
 }
 
-// The word of each code the plug-in writes; nullptr for a code it does not.
-const char* KnownWord(unsigned code)
-{
-    switch (code) {
-    case EventOpen: return "OPEN";
-    case EventClose: return "CLOSE";
-    case EventDispensed: return "DISPENSED";
-    case EventAbort: return "ABORT";
-    case EventFailure: return "FAILURE";
-    case EventCount: return "COUNT";
-    case EventReject: return "REJECT";
-    case EventError: return "ERROR";
-    case EventStart: return "START";
-    case EventStop: return "STOP";
-    case EventPending: return "PENDING";
-    case EventUnknown: return "UNKNOWN";
-    case EventReconciled: return "RECONCILED";
-    default: return nullptr;
-    }
-}
-
-void ReadComment(Record& record)
-{
-    const std::string_view comment = record.comment;
-    record.debugMode = comment.size() >= kDebugSuffix.size() &&
-                       comment.substr(comment.size() - kDebugSuffix.size()) == kDebugSuffix;
-    switch (record.code) {
-    case EventDispensed:
-        record.unit = DispensedUnit(comment);
-        break;
-    case EventAbort:
-        record.unit = AbortUnit(comment);
-        break;
-    case EventFailure:
-        record.unit =
-            FailureUnit(record.debugMode ? comment.substr(0, comment.size() - kDebugSuffix.size()) : comment);
-        break;
-    case EventCount:
-        record.unit = CountUnit(comment);
-        break;
-    case EventPending:
-    case EventUnknown:
-        // The error an UNKNOWN quotes comes after its own "кассета #N:".
-        record.unit = CassetteLeading(comment, "кассета #", ":");
-        break;
-    case EventReconciled:
-        ReadReconciliation(record);
-        break;
-    default:
-        break;
-    }
+// Sets the record's unit to the one `Read` finds in its comment.
+template <Unit (*Read)(std::string_view)>
+void UnitFrom(Record& record)
+{
+    record.unit = Read(record.comment);
+}
+
+// An event the plug-in writes: its code, the code's word and what reads its comment
+// (nullptr when the comment's wording holds nothing the record keeps).
+struct KnownEvent {
+    unsigned code;
+    const char* word;
+    void (*readComment)(Record& record);
+};
+
+constexpr KnownEvent kKnownEvents[] = {
+    {EventOpen, "OPEN", nullptr},
+    {EventClose, "CLOSE", nullptr},
+    {EventDispensed, "DISPENSED", UnitFrom<DispensedUnit>},
+    {EventAbort, "ABORT", UnitFrom<AbortUnit>},
+    {EventFailure, "FAILURE", UnitFrom<FailureUnit>},
+    {EventCount, "COUNT", UnitFrom<CountUnit>},
+    {EventReject, "REJECT", nullptr},
+    {EventError, "ERROR", nullptr},
+    {EventStart, "START", nullptr},
+    {EventStop, "STOP", nullptr},
+    {EventPending, "PENDING", UnitFrom<PassUnit>},
+    {EventUnknown, "UNKNOWN", UnitFrom<PassUnit>},
+    {EventReconciled, "RECONCILED", ReadReconciliation},
+};
+
+// The event of a code; nullptr for a code the plug-in does not write.
+const KnownEvent* FindEvent(unsigned code)
+{
+    for (const KnownEvent& event : kKnownEvents) {
+        if (event.code == code)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Reads what the record's comment says; `event` is nullptr for a code not known.
+void ReadComment(Record& record, const KnownEvent* event)
+{
+    record.debugMode = std::string_view(record.comment).ends_with(kDebugSuffix);
+    if (event != nullptr && event->readComment != nullptr)
+        event->readComment(record);
 }
 
 // Length of the well-formed UTF-8 sequence at `at`; 0 when it is ill-formed, and
@@ -421,8 +426,8 @@
         plainWord = plainWord && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_');
     if (!plainWord)
         return fail("the word is not a plain ASCII word");
-    const char* const known = KnownWord(*code);
-    if (known != nullptr && word != known)
+    const KnownEvent* const event = FindEvent(*code);
+    if (event != nullptr && word != event->word)
         return fail("the word does not belong to the code");
     // A cut line's value is whole only when the tab before its comment was written.
     if (cut && valueEnd == std::string_view::npos)
@@ -445,7 +450,7 @@
     record.value = *value;
     record.comment = WellFormed(comment, cut);
     record.truncated = cut;
-    ReadComment(record);
+    ReadComment(record, event);
     return record;
 }
 
